The HTTP answer fuzzer never exercises the SHA-256 that a script line may give for a required file: every download it makes is checked against the size alone. A digest comparison that let a wrong file through, or left its temporary file behind, would go unnoticed here. When an answer yields a non-empty file of the expected size, the fuzzer should also ask for that file under a digest its content does not have, and treat an accepted file as a failure. Existing inputs must keep their meaning, and the present checks must stay.

Today each input of at least two bytes leads to a single call of G_DownloadRequiredFile, and that call stops at &stage->overall. The function has one more parameter, the digest, which defaults to an empty string and so means that the script gave none. The fuzzer therefore only covers downloads that are judged by size. The download header promises that a file which arrives with another SHA-256 is deleted and the next server tried, as for a size mismatch, and nothing in this fuzzer holds the program to that promise.

The gap matters because the digest comes into play exactly where a fuzzed answer has already got through everything else: the status line is accepted, the headers are read and the body has the expected size. What follows is the deletion of a complete file, which is a different path from giving up on a broken transfer. The existing checks on the placed file and on the temporary file suit that path as they stand, so I want them to run for it too.

The simplest source for a digest would be the input itself, say 32 more bytes after the size. I reject that because the first two bytes are the size and the rest is the whole answer, so any saved corpus would change its meaning. Random digest bytes would also practically never match, so they would add nothing over a fixed value. Computing the true digest of the body would need a SHA-256 implementation in the fuzzer, plus its own idea of where the body begins, which is the very thing under test.

A fixed digest is enough for the negative case, and the SHA-256 of an empty file is a good choice. It is a well-formed digest, so it takes the ordinary comparison path, and its meaning can be stated in one line. A file with at least one byte has another SHA-256, so for a non-zero expected size the download must not succeed. When expected is 0 the digest would be the right one, so I skip the second download there and make no claim about that case.

I also run the second download only if the first one put the file in place. An answer that fails without a digest says nothing about the comparison, and asking again would only cost another exchange with the server. Most mutated inputs probably fail early, so the fuzzer should lose little speed.

To run the same steps twice, the part from G_ResetRunState to the removal of the file becomes a function, DownloadOnce, which takes the stage, the expected size and the digest and returns whether the file was in place. The reset has to be inside it: the next server to try lives in the run state and is shared by every download of a run, so without a reset the second call could find the list of one server used up and fail for the wrong reason. The removal also belongs inside, so that the first file cannot be taken for the result of the second download. The first call passes std::string(), which is the default value of the parameter, so its behaviour is unchanged.

Take an input of the bytes 02 00 followed by a 200 answer with Content-Length 2 and the body "hi". At present expected is 2, the file should arrive and pass, it is removed and the function returns 0. With the change the same download runs first, then a second one asks for 2 bytes under the empty file's digest. That one must be refused, and if DownloadOnce returns true the fuzzer aborts. With 00 00 in front of an answer with an empty body, expected is 0 and there is one download, as now.

Those two inputs are worth having as seeds, together with a 404 answer, which should stop after the first download. The comment at the top of the file says that each input is one G_DownloadRequiredFile, which is no longer true for every input, so it has to describe the second download as well.

@@ -3,7 +3,9 @@
 // against its size. The input's first two bytes are the size the script expects (little-endian);
 // the rest is the whole answer, sent as it stands by a server on 127.0.0.1 in this process,
 // which then closes the connection. Each input is one G_DownloadRequiredFile from that server
-// into a scratch folder, through the host's own internet client.
+// into a scratch folder, through the host's own internet client. When that puts a file of at
+// least one byte in place, a second download asks for the same file with the SHA-256 of another
+// one, and must refuse it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -111,21 +113,19 @@
     std::string temporary;
 };
 
-}  // namespace
+// The SHA-256 of an empty file: a file of at least one byte has another.
+constexpr char kEmptyFileDigest[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Stage* stage = new Stage;
-    if (size < 2)
-        return 0;
-    const uint32_t expected =
-        static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
-    stage->server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-
+// Downloads the current answer once, from a fresh run state, makes the checks that hold for every
+// answer and removes the file. digest: as a script line gives it, empty for none. True when the
+// file was in place.
+bool DownloadOnce(Stage* stage, uint32_t expected, const std::string& digest) {
     G_ResetRunState();
     g_files_inetpaths.Clear();
     g_files_inetpaths.Add(stage->line);
     const int result = G_DownloadRequiredFile(CServerList::kHttpBit, stage->file, expected,
-                                              &stage->item, &stage->overall);
+                                              &stage->item, &stage->overall, digest);
     G_ManageInetSession(false);
 
     // A file is in place exactly when the download says so, and then with its size.
@@ -138,5 +138,22 @@
     if (std::filesystem::exists(stage->temporary, ec))
         std::abort();  // a failed or finished download leaves no temporary file
     std::filesystem::remove(stage->file, ec);
+    return placed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Stage* stage = new Stage;
+    if (size < 2)
+        return 0;
+    const uint32_t expected =
+        static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
+    stage->server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+
+    const bool arrived = DownloadOnce(stage, expected, std::string());
+    // The right size is not enough when the script gives a digest that the file does not have.
+    if (arrived && expected != 0 && DownloadOnce(stage, expected, kEmptyFileDigest))
+        std::abort();
     return 0;
 }
